Most PIN re-arming tests bind a single device, so they say little about which PIN goes to which device when several are bound. The stored-PIN cases check only what that one device holds, so a second handover for one event, or a PIN given to another address, passes unseen. Please cover several bound devices, including ones with nearly equal addresses, and check the number of handovers in the stored-PIN cases and the debug-output test. Also cover reversed registry order, the shortest PIN length and a length stored without a PIN. Existing checks must stay.

These tests exist to fix which stack event hands which stored PIN to the stack. The weak half is the second "which". The event table binds only boundDevice with the PIN 2468, and its one foreign address is otherDevice, which has no binding at all. A service that handed over the first PIN of the store for any bound device would still pass that table, because only one such PIN exists.

The stored-PIN cases have a different gap. After the BTE_MODE_CHANGE event they call stackHolds when a PIN is expected and holdsAny when none is. Both look only at boundDevice. If the service handed a PIN to some other address in a case that expects none, holdsAny(boundDevice) would still be false and the case would pass.

A repeated handover escapes those cases too. Take the case where a pinlen of 2 cuts 4321 to 43. If the service handed 43 over twice for the one event, the present check sees that the stack holds 43 and passes. With the counter compared as well, the same behaviour gives 2 where 1 is expected, and the case fails.

The event table already compares handovers() with one or zero, so the idea is in the file; it just is not applied everywhere. I put the whole sequence into one fixture method, expectHandover: it clears the PIN store, injects one event, compares the counter, and then checks the address. After a clear, a count of one together with the right PIN at the event's address leaves no room for a PIN at another address. That is why I do not need a separate loop over all the other devices.

Clearing inside the method also replaces the comments about PINs that outlive a power cycle. The PIN store does keep PINs across cycles, so a case that forgot to clear could find the PIN of the case before it. The price is that anything handed over before the event is forgotten, so a check that wants to see what the boot itself did must not go through this method. For that reason I leave the handovers() check of the wideNap test as it is and only put a further event after it.

For several devices I need more key names. The present comment at the top warns that the address and its spelled key name must change together, which becomes harder to honour with each new device. keyNameOf derives the name from the address and the server channel, so boundDevice with channel 1 gives 0012ab34cd56(1), exactly what the literal says today. storePin builds a binding on channel 1 from that. Writing out more literals would also work, but a typing slip in one would look like a fault in the service.

secondDevice is boundDevice plus one, so its name ends in 57 instead of 56. Being that close is deliberate: with both bound, the event table now expects 2468 for one and 1357 for the other, for each of the three events that re-arm a PIN. The unbound device gets the mode change and the key notification as well, where today it only gets the role switch. Each round ends with a key notification for both bound devices, which shows that the worker still reads events after one it dropped.

One close pair is not enough, because the address travels in two halves and a lost bit could sit anywhere. The new test flips a single bit of boundDevice at positions 0, 15, 16, 31, 32, 39, 40 and 47. Those are the edges of the 16-bit words in the lower half and of the bytes in the upper half. All 48 positions would be more thorough, but each needs its own boot, and the edges are where a wrong mask or shift shows.

The order of storing matters there. Bit 47 turns 0x0012ab34cd56 into 0x8012ab34cd56, and that neighbour is stored first, with the PIN 1357. A lookup that dropped the top bit would meet the neighbour's key first and hand 1357 to boundDevice, where the test expects 2468. If boundDevice were stored first, its own event would find the right PIN by luck. The second event then checks that the neighbour's binding is usable too.

The stored-PIN table gains cases along the same line. The present case with 1111 and 3333 stores channel 1 before channel 3, so it cannot tell registry order from channel order. The registry enumerates subkeys in creation order, so storing channel 3 first must give 3333. Two further cases put the second device's key in front: once boundDevice has its own 1111 and must get it, and once it has no PIN and must get none, although 5555 lies in the store.

At the lower limit of the length, the table has 0 as rejected and 2 as accepted, but not 1 itself. I add it in two forms: a PIN of one character, and a pinlen of 1 over 4321, which must give 4. A pinlen of 4 with no pin value is the counterpart of the case without pinlen, and must give no PIN. I deliberately leave out a good first key spoiled by bad data with a good second key behind it, because whether the lookup goes on to the next key then still has to be checked.

The test with the stack going down and up gets a second binding. Once the first event has brought the new socket, a mode change of boundDevice and a role switch of secondDevice each have to hand over one PIN. For that first event I keep the plain stackHolds check, since the service probably retries on a new socket there, and I do not want to tie the test to how often it tries.

The debug-output test has a quieter problem: it injects four events and later searches the text for 735190, but nothing there says that the PIN was handed over at all. If the service had dropped every event, the search would find nothing and the test would pass. Now the connection event must hand over nothing, and each of the other three must hand over 735190 once. A failure message still does not print the PIN, because the comparisons are on a count and on bools.

Nothing in the service has to change for this, and no check becomes looser. Where the event table compared stackHolds(c.address, "2468") with false, it now requires that the address holds no PIN of any kind, which is stricter. The cost is a few more boots per run, and I think that is fair for knowing that each device gets its own PIN.

@@ -4,11 +4,21 @@
 namespace pelmora::testing {
 namespace {
 
-// The stored key names spell this address as twelve lower-case hex digits, so the two must change
-// together. No test here stores a binding for otherDevice, so an event with its address finds no
-// PIN.
+// Some tests bind secondDevice beside boundDevice; the two addresses differ in the last digit only.
+// No test here stores a binding for otherDevice, so an event with its address finds no PIN.
 constexpr BT_ADDR boundDevice = 0x0012ab34cd56ull;
+constexpr BT_ADDR secondDevice = boundDevice + 1;
 constexpr BT_ADDR otherDevice = 0x00809825a1b2ull;
+
+// The name of a binding key: the address as twelve lower-case hex digits, then the server channel
+// in brackets. Some tests write their key names out, so the stored spelling stands here as a
+// literal too.
+std::u16string keyNameOf(BT_ADDR address, DWORD serverChannel) {
+    char name[32];
+    const int length = std::snprintf(name, sizeof name, "%012llx(%u)",
+                                     static_cast<unsigned long long>(address), serverChannel);
+    return std::u16string(name, name + length);
+}
 
 class PinRearmingTest : public ServiceTest {
 protected:
@@ -20,6 +30,23 @@
     }
     bool stackHolds(BT_ADDR address, const std::string& pin) {
         return stack().pins().holds(address, pin);
+    }
+    // A binding on server channel 1 whose key name is spelled from the address.
+    void storePin(BT_ADDR address, const char16_t* port, const std::string& pin) {
+        storeBinding({.keyName = keyNameOf(address, 1), .port = port, .serverChannel = 1u, .pin = pin});
+    }
+    // Injects one event and checks all that it hands over: `pin` to `address`, once, or nothing to
+    // any device when `pin` is empty. The stack keeps PINs across power cycles, so they are
+    // cleared first; that puts the counter back to zero too, and what is found comes from this event.
+    void expectHandover(DWORD eventId, BT_ADDR address, const std::optional<std::string>& pin) {
+        stack().pins().clear();
+        inject(eventId, address);
+        EXPECT_EQ(stack().pins().handovers(), pin ? 1u : 0u);
+        if (pin) {
+            EXPECT_TRUE(stackHolds(address, *pin)) << "not the expected PIN";
+        } else {
+            EXPECT_FALSE(stack().pins().holdsAny(address)) << "a PIN was handed over";
+        }
     }
 };
 
@@ -44,7 +71,8 @@
 // The stack going down breaks the socket the service made; the PIN still reaches the stack
 // that runs again, through a new socket.
 TEST_F(PinRearmingTest, AStackThatWentDownAndCameBackStillGetsThePin) {
-    storeBinding({.keyName = u"0012ab34cd56(1)", .port = u"COM6", .serverChannel = 1u, .pin = "4321"});
+    storePin(boundDevice, u"COM6", "4321");
+    storePin(secondDevice, u"COM7", "8765");
     // Copies the whole world, changes one flag and puts it back, so the other settings stay as
     // they were.
     const auto setStackRunning = [&](bool running) {
@@ -68,10 +96,9 @@
         setStackRunning(true);
         inject(BTE_KEY_NOTIFY, boundDevice);
         EXPECT_TRUE(stackHolds(boundDevice, "4321"));
-        // The new socket serves the next events too.
-        stack().pins().clear();
-        inject(BTE_MODE_CHANGE, boundDevice);
-        EXPECT_TRUE(stackHolds(boundDevice, "4321"));
+        // The new socket serves the next events too, those of another device included.
+        expectHandover(BTE_MODE_CHANGE, boundDevice, "4321");
+        expectHandover(BTE_ROLE_SWITCH, secondDevice, "8765");
         shutdown();
     }
 }
@@ -80,36 +107,35 @@
     const char* what;
     DWORD eventId;
     BT_ADDR address;
-    bool handsOver;
+    std::optional<std::string> pin;  // empty when the event hands over nothing
 };
 
 TEST_F(PinRearmingTest, OnlyRoleSwitchModeChangeAndKeyNotifyOfABoundDevice) {
     const EventCase cases[] = {
-        {"role switch", BTE_ROLE_SWITCH, boundDevice, true},
-        {"mode change", BTE_MODE_CHANGE, boundDevice, true},
-        {"key notify", BTE_KEY_NOTIFY, boundDevice, true},
-        {"connection", BTE_CONNECTION, boundDevice, false},
-        {"disconnection", BTE_DISCONNECTION, boundDevice, false},
-        {"page time-out", BTE_PAGE_TIMEOUT, boundDevice, false},
-        {"key revoked", BTE_KEY_REVOKED, boundDevice, false},
-        {"stack up", BTE_STACK_UP, boundDevice, false},
-        {"role switch of an unbound device", BTE_ROLE_SWITCH, otherDevice, false},
+        {"role switch", BTE_ROLE_SWITCH, boundDevice, "2468"},
+        {"mode change", BTE_MODE_CHANGE, boundDevice, "2468"},
+        {"key notify", BTE_KEY_NOTIFY, boundDevice, "2468"},
+        {"role switch of the second device", BTE_ROLE_SWITCH, secondDevice, "1357"},
+        {"mode change of the second device", BTE_MODE_CHANGE, secondDevice, "1357"},
+        {"key notify of the second device", BTE_KEY_NOTIFY, secondDevice, "1357"},
+        {"connection", BTE_CONNECTION, boundDevice, std::nullopt},
+        {"disconnection", BTE_DISCONNECTION, boundDevice, std::nullopt},
+        {"page time-out", BTE_PAGE_TIMEOUT, boundDevice, std::nullopt},
+        {"key revoked", BTE_KEY_REVOKED, boundDevice, std::nullopt},
+        {"stack up", BTE_STACK_UP, boundDevice, std::nullopt},
+        {"role switch of an unbound device", BTE_ROLE_SWITCH, otherDevice, std::nullopt},
+        {"mode change of an unbound device", BTE_MODE_CHANGE, otherDevice, std::nullopt},
+        {"key notify of an unbound device", BTE_KEY_NOTIFY, otherDevice, std::nullopt},
     };
-    storeBinding({.keyName = u"0012ab34cd56(1)", .port = u"COM6", .serverChannel = 1u, .pin = "2468"});
+    storePin(boundDevice, u"COM6", "2468");
+    storePin(secondDevice, u"COM7", "1357");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         bootAndSettle();
-        stack().pins().clear();  // the stack keeps PINs across power cycles: the last case's
-        inject(c.eventId, c.address);
-        // clear() has put the counter back to zero, so each case counts only its own event, and a
-        // second handover for one event would show.
-        EXPECT_EQ(stack().pins().handovers(), c.handsOver ? 1u : 0u);
-        EXPECT_EQ(stackHolds(c.address, "2468"), c.handsOver);
-        // The loop goes on after an event it dropped.
-        inject(BTE_KEY_NOTIFY, boundDevice);
-        // In a dropped case the stack held nothing until now, so this PIN shows that the worker
-        // still reads events.
-        EXPECT_TRUE(stackHolds(boundDevice, "2468"));
+        expectHandover(c.eventId, c.address, c.pin);
+        // The loop goes on after an event it dropped: the worker still reads the events of both.
+        expectHandover(BTE_KEY_NOTIFY, boundDevice, "2468");
+        expectHandover(BTE_KEY_NOTIFY, secondDevice, "1357");
         shutdown();
     }
 }
@@ -126,6 +152,25 @@
     inject(BTE_KEY_NOTIFY, wideNap);
     EXPECT_EQ(stack().pins().handovers(), 1u);
     EXPECT_TRUE(stackHolds(wideNap, "7531"));
+    // The decoy's binding is a usable one: its own event finds it.
+    expectHandover(BTE_KEY_NOTIFY, wideNap & 0x00ffffffffffull, "8642");
+}
+
+// The bits are the ends of the 16-bit words in the lower half and of the bytes in the upper half,
+// where a wrong mask or shift would show. The neighbour is stored first, so a lookup that
+// overlooked the bit would meet its PIN before the right one.
+TEST_F(PinRearmingTest, TwoDevicesWhoseAddressesDifferInOneBitFindTheirOwnPins) {
+    for (unsigned bit : {0u, 15u, 16u, 31u, 32u, 39u, 40u, 47u}) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        const BT_ADDR neighbour = boundDevice ^ (BT_ADDR{1} << bit);
+        registry().deleteKey(HKEY_LOCAL_MACHINE, STORE_DEVICE_KEY);  // the last neighbour's binding
+        storePin(neighbour, u"COM7", "1357");
+        storePin(boundDevice, u"COM6", "2468");
+        bootAndSettle();
+        expectHandover(BTE_KEY_NOTIFY, boundDevice, "2468");
+        expectHandover(BTE_KEY_NOTIFY, neighbour, "1357");
+        shutdown();
+    }
 }
 
 // The bindings are written first and the raw values over them, so a raw value can spoil one part
@@ -153,21 +198,34 @@
 }
 
 TEST_F(PinRearmingTest, TheFirstUsableStoredPinOfTheDevice) {
-    const std::u16string key1 = u"0012ab34cd56(1)";
-    const std::u16string key3 = u"0012ab34cd56(3)";
+    const std::u16string key1 = keyNameOf(boundDevice, 1);
+    const std::u16string key3 = keyNameOf(boundDevice, 3);
+    const std::u16string secondKey = keyNameOf(secondDevice, 1);
     const std::vector<BYTE> fivePlainBytes = {'1', '2', '3', '4', '5'};
-    // The length cases mark the limits: pinlen 2 cuts 4321 to 43 and a PIN of 16 is taken whole,
-    // while 0, 17 and a pinlen of two bytes give no PIN.
+    // The length cases mark the limits: pinlen 1 and 2 cut 4321 to 4 and 43 and a PIN of 16 is
+    // taken whole, while 0, 17 and a pinlen of two bytes give no PIN.
     const StoredPinCase cases[] = {
         {"only the second key has a PIN",
          {{.keyName = key1, .port = u"COM6", .serverChannel = 1u}, {.keyName = key3, .port = u"COM5", .serverChannel = 3u, .pin = "9876"}}, {}, "9876"},
         {"both have one: the first in registry order",
          {{.keyName = key1, .port = u"COM6", .serverChannel = 1u, .pin = "1111"}, {.keyName = key3, .port = u"COM5", .serverChannel = 3u, .pin = "3333"}},
          {}, "1111"},
+        {"both have one, the higher channel stored first",
+         {{.keyName = key3, .port = u"COM5", .serverChannel = 3u, .pin = "3333"}, {.keyName = key1, .port = u"COM6", .serverChannel = 1u, .pin = "1111"}},
+         {}, "3333"},
+        {"another device's PIN stored first",
+         {{.keyName = secondKey, .port = u"COM7", .serverChannel = 1u, .pin = "5555"}, {.keyName = key1, .port = u"COM6", .serverChannel = 1u, .pin = "1111"}},
+         {}, "1111"},
+        {"only another device has a PIN",
+         {{.keyName = secondKey, .port = u"COM7", .serverChannel = 1u, .pin = "5555"}, {.keyName = key1, .port = u"COM6", .serverChannel = 1u}},
+         {}, std::nullopt},
+        {"one character", {{.keyName = key1, .port = u"COM6", .serverChannel = 1u, .pin = "7"}}, {}, "7"},
         {"sixteen characters", {{.keyName = key1, .port = u"COM6", .serverChannel = 1u, .pin = "0123456789abcdef"}}, {},
          "0123456789abcdef"},
         {"a shorter pinlen takes the first bytes", {{.keyName = key1, .port = u"COM6", .serverChannel = 1u, .pin = "4321"}},
          {{key1, u"pinlen", REG_DWORD, dwordBytes(2)}}, "43"},
+        {"pinlen 1 takes the first byte", {{.keyName = key1, .port = u"COM6", .serverChannel = 1u, .pin = "4321"}},
+         {{key1, u"pinlen", REG_DWORD, dwordBytes(1)}}, "4"},
         {"a pin that does not unprotect", {{.keyName = key1, .port = u"COM6", .serverChannel = 1u, .pin = "4321"}},
          {{key1, u"pin", REG_BINARY, {1, 2, 3, 4, 5, 6, 7, 8}}}, std::nullopt},
         {"a pin sealed at another size", {{.keyName = key1, .port = u"COM6", .serverChannel = 1u, .pin = "4321"}},
@@ -180,6 +238,8 @@
          {{key1, u"pinlen", REG_BINARY, {4, 0}}}, std::nullopt},
         {"no pinlen", {{.keyName = key1, .port = u"COM6", .serverChannel = 1u}},
          {{key1, u"pin", REG_BINARY, {}}}, std::nullopt},
+        {"a pinlen without a pin", {{.keyName = key1, .port = u"COM6", .serverChannel = 1u}},
+         {{key1, u"pinlen", REG_DWORD, dwordBytes(4)}}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,13 +250,7 @@
         for (const auto& [key, name, type, data] : c.raw)
             registry().setValue(HKEY_LOCAL_MACHINE, keyPath(key), name, type, data);
         bootAndSettle();
-        stack().pins().clear();  // the stack keeps PINs across power cycles: the last case's
-        inject(BTE_MODE_CHANGE, boundDevice);
-        if (c.expected) {
-            EXPECT_TRUE(stackHolds(boundDevice, *c.expected)) << "not the expected PIN";
-        } else {
-            EXPECT_FALSE(stack().pins().holdsAny(boundDevice)) << "a PIN was handed over";
-        }
+        expectHandover(BTE_MODE_CHANGE, boundDevice, c.expected);
         shutdown();
     }
 }
@@ -204,10 +258,12 @@
 TEST_F(PinRearmingTest, NoPinReachesTheDebugOutput) {
     // These digits must not occur in the key name or another logged value, or an ordinary line
     // would fail the test.
-    storeBinding({.keyName = u"0012ab34cd56(1)", .port = u"COM6", .serverChannel = 1u, .pin = "735190"});
+    storePin(boundDevice, u"COM6", "735190");
     bootAndSettle();
-    for (DWORD id : {BTE_CONNECTION, BTE_ROLE_SWITCH, BTE_MODE_CHANGE, BTE_KEY_NOTIFY})
-        inject(id, boundDevice);
+    expectHandover(BTE_CONNECTION, boundDevice, std::nullopt);
+    // The PIN must really pass through the service, or its absence from the output proves nothing.
+    for (DWORD id : {BTE_ROLE_SWITCH, BTE_MODE_CHANGE, BTE_KEY_NOTIFY})
+        expectHandover(id, boundDevice, "735190");
     shutdown();
     EXPECT_FALSE(stack().pins().holdsAny(boundDevice)) << "the stack's PINs outlived the cycle";
     // Searched after the shutdown, so the lines written while the service stops are covered too.
